The tests for the working state of a job check only part of what a new job starts with. Several screen texts have no expected value, among them the flow interval, the GPS point fields and some capture parameters. Most text lists, several result and safety tables and the detection profile are not checked either. An accidental change to one of those defaults would pass the tests and reach the user's screens. Please cover these starting values, and make a list that is not empty identifiable in the failure. The calibration-to-capture copy should also be checked for the profile and for the capture's own vehicle list.

The initial-values test compares the text fields of the screens through a table of cases, then checks lists, tables and counters with a few separate expectations. The table has an entry for `Riferimenti.luogo` but goes straight on to `Estrattore.Cartella`, so `elaboratore` and `dataelaborazione` are skipped. For `Captazione` it goes from `ImmagineFinale` to the two margins, which leaves `VeicoloIniziale`, `VariazionePosTXT`, `LunghezzaMinTXT` and `AreaVeicoloTXT` without an expected value. After `Risultati.IndicePosTXT` it moves on to `AggiungiVeicolo.Xtxt`, with nothing for `IntervalloFlussiTXT`, the safety indicators or the GPS points.

The non-text part is thinner. One `EXPECT_TRUE` joins four lists with `&&`, and another joins `TabellaTempiFotogrammi`, `GrigliaMetrica` and `TabellaIstanti`. Of the two detection states, `C` is checked only for `NumeroVeicolo` and `CP` only for an empty `MediaSfondo`. These are samples of the state, probably chosen when it had fewer members. The state declares its defaults as member initialisers, so a slip in one initialiser compiles cleanly and only a test can catch it.

A concrete example is `IntervalloFlussiTXT`, which starts as "60". If somebody changed that initialiser to "30", the present test would still pass, because none of its cases reads the field. With the new case the comparison is "30" against "60", and the test fails. In the same way, if `CP.NumeroVeicolo` started at 1, today's expectations would miss it, since they read that counter on `C` alone. The new loop reads it on both states and fails for `CP`.

For the texts I extend the existing table. Each entry is one line, the comparison loop already handles it, and the new entries sit next to the other fields of the same screen. The four capture parameters deserve their own entries even though they share a base with calibration. The capture sets its own margins of 15 and -15 in its constructor, so a future override of another parameter there would not show up in the calibration cases.

For the text lists I prefer an array of pointers over a longer `&&` chain. With the chain, a failure says only that the whole expression is false, and with 23 lists that would be little help. The array lets the loop attach the position to the message. If `Risultati.ValutazioniTXT` started with a line in it, the present checks would pass, while the new loop would report "list 21", counted from 0. A name string beside each pointer would read slightly better, but it would double the text and could drift from the member it describes, so the position and a short comment are enough.

The numeric tables stay as `EXPECT_TRUE` expressions, but I group them by what they belong to: extraction and reference distances, sightings, arcs, and safety indicators. No group has more than three members, so a failure stays easy to place. The counters and the two instants get one `EXPECT_EQ` each, so the wrong value is printed. Comparing the instants exactly with 0.0 is safe, because they are plain initial values and not the outcome of arithmetic.

The two detection states have the same type, so one loop over `C` and `CP` applies the same expectations to both: empty matrices, `GenerazioneSfondo`, `NumeroVeicolo` and `FotogrammaAttuale` at zero, and the default profile. This keeps the present checks on `C.NumeroVeicolo` and `CP.MediaSfondo` and extends each of them to the other state. I also expect `Predefinito` on the calibration and capture screens. The program's stored jobs and their results rely on the original rules, so a silent switch of that default would matter more than most.

The copy test has a related gap. Assigning through `CampiRilevamento` carries the profile along with the texts, yet only texts are compared. Setting the calibration profile to `Robusto` before the assignment makes the check meaningful: the capture starts at `Predefinito`, so it can hold `Robusto` afterwards only if the copy took place. Leaving both at the default would prove nothing.

The opposite risk is copying too much. `VeicoliTOT` exists under the same name in both screens but is declared in each derived struct, not in the shared base. If someone moved it into the base to remove the repetition, the capture would inherit the calibration's vehicles without any compile error. I therefore append "7" to the calibration's list and expect the capture's list to remain empty after the assignment. All of this follows from the declarations as they stand, so no engine code has to change for the new expectations to hold.

@@ -17,6 +17,8 @@
     };
     const Case cases[] = {
         {s.Riferimenti.luogo, ""},
+        {s.Riferimenti.elaboratore, ""},
+        {s.Riferimenti.dataelaborazione, ""},
         {s.Estrattore.Cartella, ""},
         {s.Estrattore.step, "0,2"},
         {s.Estrattore.ImmagineIniziale, "0"},
@@ -32,6 +34,10 @@
         {s.Calibrazione.MargineInferiore, "-12"},
         {s.Captazione.ImmagineIniziale, "0"},
         {s.Captazione.ImmagineFinale, "200"},
+        {s.Captazione.VeicoloIniziale, "0"},
+        {s.Captazione.VariazionePosTXT, "50"},
+        {s.Captazione.LunghezzaMinTXT, "2"},
+        {s.Captazione.AreaVeicoloTXT, "4"},
         {s.Captazione.MargineSuperiore, "15"},
         {s.Captazione.MargineInferiore, "-15"},
         {s.Captazione.fotogrammaTXT, "00000"},
@@ -39,8 +45,15 @@
         {s.Risultati.IstanteInizialeTXT, "0"},
         {s.Risultati.NumeroPrimoVeicoloTXT, "0"},
         {s.Risultati.IndicePosTXT, ""},
+        {s.Risultati.IntervalloFlussiTXT, "60"},
+        {s.IndicatoriSicurezza.VeicoloTXT, "0"},
+        {s.PuntiGPS.X_TXT, ""},
+        {s.PuntiGPS.Y_TXT, ""},
         {s.AggiungiVeicolo.Xtxt, "00000"},
         {s.AggiungiVeicolo.Ytxt, "00000"},
+        {s.AggiungiVeicolo.NumeroVeicolo, ""},
+        {s.AggiungiVeicolo.LunghezzaVeicolo, ""},
+        {s.AggiungiVeicolo.AreaVeicolo, ""},
         {s.ModificaVeicolo.NumeroVeicoloAttuale, "nnnnn"},
         {s.ModificaVeicolo.NumeroVeicolo, ""},
     };
@@ -50,12 +63,41 @@
     EXPECT_FALSE(s.SceltaVersoLetture.Origine00 || s.SceltaVersoLetture.Origine640480
                  || s.SceltaVersoLetture.Origine0480 || s.SceltaVersoLetture.Origine6400
                  || s.SceltaVersoLetture.usoGPS);
-    EXPECT_TRUE(s.Captazione.veicoliAtt.empty() && s.Calibrazione.VeicoliTOT.empty()
-                && s.Prospettiva.coordinataXPixelP.empty() && s.AreaCaptazione.PuntiRiferimento.empty());
-    EXPECT_TRUE(s.TabellaTempiFotogrammi.empty() && s.GrigliaMetrica.empty() && s.TabellaIstanti.empty());
+    // The text lists of the screens; a failure gives the position in this array, from 0.
+    const TextList *const lists[] = {
+        &s.Estrattore.ListaFotogrammi, &s.Estrattore.ListaTempi,
+        &s.Prospettiva.coordinataXPixelP, &s.Prospettiva.coordinataYPixelP, &s.Prospettiva.DistanzeRealiP,
+        &s.Prospettiva.coordinataX_GPSp, &s.Prospettiva.coordinataY_GPSp,
+        &s.Prospettiva.coordinataXPixelD, &s.Prospettiva.coordinataYPixelD, &s.Prospettiva.DistanzeRealiD,
+        &s.Prospettiva.coordinataX_GPSd, &s.Prospettiva.coordinataY_GPSd,
+        &s.AreaCaptazione.PuntiRiferimento,
+        &s.Calibrazione.veicoliAtt, &s.Calibrazione.veicoliPrec, &s.Calibrazione.VeicoliTOT,
+        &s.Captazione.veicoliAtt, &s.Captazione.veicoliPrec, &s.Captazione.VeicoliTOT,
+        &s.Risultati.ContenitoreDatiTemporali, &s.Risultati.ContenitoreDatiVeicolari,
+        &s.Risultati.ValutazioniTXT, &s.IndicatoriSicurezza.Tabella,
+    };
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+        EXPECT_TRUE(lists[i]->empty()) << "list " << i;
+    EXPECT_TRUE(s.TabellaTempiFotogrammi.empty() && s.GrigliaMetrica.empty() && s.TabellaRiferimenti.empty());
+    EXPECT_TRUE(s.TabellaIstanti.empty() && s.TabellaVeicoli.empty());
+    EXPECT_TRUE(s.TabellaArcoSuperiore.empty() && s.TabellaArcoInferiore.empty());
+    EXPECT_TRUE(s.TabellaIndicatori.empty() && s.TabellaVeicoliVicini.empty());
     EXPECT_EQ(s.NumeroFotogrammiEstratti, 0);
-    EXPECT_EQ(s.C.NumeroVeicolo, 0);
-    EXPECT_TRUE(s.CP.MediaSfondo.empty());
+    EXPECT_EQ(s.NumeroFotogrammaEstratto, 0);
+    EXPECT_EQ(s.FotogrammaProspettiva, 0);
+    EXPECT_EQ(s.NumeroRigheRisultati, 0);
+    EXPECT_EQ(s.IstanteSimulazione, 0.0);
+    EXPECT_EQ(s.IstantePrecedente, 0.0);
+    EXPECT_EQ(s.Calibrazione.Profilo, ProfiloRilevamento::Predefinito);
+    EXPECT_EQ(s.Captazione.Profilo, ProfiloRilevamento::Predefinito);
+    // Both detection states start alike, with no background computed.
+    for (const StatoRilevamento *r : {&s.C, &s.CP}) {
+        EXPECT_TRUE(r->MediaSfondo.empty() && r->MatriceDifferenza.empty());
+        EXPECT_EQ(r->GenerazioneSfondo, 0ULL);
+        EXPECT_EQ(r->NumeroVeicolo, 0);
+        EXPECT_EQ(r->FotogrammaAttuale, 0);
+        EXPECT_EQ(r->Profilo, ProfiloRilevamento::Predefinito);
+    }
 }
 
 TEST(StatoLavoro, DecimalDefaultFollowsTheLocaleSeparator)
@@ -69,6 +111,8 @@
     StatoLavoro s(NumberFormat::comma());
     s.Calibrazione.MargineSuperiore = "20";
     s.Calibrazione.ImmagineFinale = "450";
+    s.Calibrazione.Profilo = ProfiloRilevamento::Robusto;
+    s.Calibrazione.VeicoliTOT.append("7");
     // Assigning through the CampiRilevamento base copies only the fields they share.
     // MargineInferiore takes calibration's −12 over capture's own −15, while fotogrammaTXT, which
     // belongs to the capture alone, keeps "00000".
@@ -77,4 +121,7 @@
     EXPECT_EQ(s.Captazione.ImmagineFinale, "450");
     EXPECT_EQ(s.Captazione.MargineInferiore, "-12");
     EXPECT_EQ(s.Captazione.fotogrammaTXT, "00000");
+    EXPECT_EQ(s.Captazione.Profilo, ProfiloRilevamento::Robusto);
+    // Each screen has a VeicoliTOT of its own: the calibration's vehicles stay there.
+    EXPECT_TRUE(s.Captazione.VeicoliTOT.empty());
 }
